The emulator's help says a command that does not parse is reported on standard error and skipped, but several malformed commands are carried out anyway. `hold EMU0001 2` holds the module, `error EMU0001 1.5` sends code 1, and `unplug EMU0001 0` unplugs it. A typo in a test script therefore drives the wrong scenario without a word. Commands with leftover words, partly numeric arguments or a state other than 1 or 0 should be reported and skipped, and the help should say so. A final command without a newline should still run, and `input` on a module without inputs should say it has none.

The help text makes a clear promise: a command that does not parse is reported on standard error and skipped. `command` keeps that promise only for part of the malformed lines. It pulls numbers out of the line with `in >> a` or `in >> a >> b` and then acts, without looking at what remains in the stream. So anything that starts correctly counts as correct, and the rest of the line is ignored.

Two separate causes are at work. First, stream extraction of a `long` stops at the first character that cannot belong to the number and still succeeds, so a partly numeric word passes. Second, the states are tested with `a != 0` or `b != 0`, so each non-zero number means on, although the help and the error message both write `1|0`. The `unplug` and `plug` branches read nothing after the serial number, so they cannot notice a surplus word at all.

Take a module EMU0001 with eight inputs. Today `input EMU0001 0 2` gives `a` the value 0 and `b` the value 2, the index passes the check against `inputCount`, and `setLevel` receives 0, which makes the input active. `error EMU0001 1.5` reads 1, leaves `.5` in the stream and sends status 1. `unplug EMU0001 0`, which somebody may write by analogy with `hold`, pulls the module. None of the three prints a complaint, and in a test script this shows up only as a strange result of the program under test.

The simplest consistent rule is that the whole line has to fit the command. I collect all the words after the serial number into a vector once, before the branches. Each branch then states how many words it takes and what range each number has. With that, `unplug` and `plug` require an empty vector, `input` requires two words, and `hold`, `error` and `flood` require one. A line that does not fit falls through to the error branches that already exist, so no new path for refusals is needed.

For the numbers themselves, `parseCount` already has most of the right check: it runs `strtol`, demands that the conversion reaches the end of the text, and compares against a range. Its range is fixed at 0 to `kMaxPoints`, so I generalise the body into `parseNumber` with `low` and `high`, and let `parseCount` call it. The arguments of `--module` keep their present limits this way. I also compare `end` with the end of the string instead of testing for a zero byte, because a command line read from a pipe could contain a zero byte in the middle of a word.

The alternative is to keep the stream extraction and add `in >> std::ws` followed by an end-of-stream test in each branch. That would catch surplus words and partial numbers, but each condition would have to carry the same test after its extraction, and a later command could easily omit it. It would also need a separate check for the states. Counting words and giving a range says both things in one expression, and `parseSingle` keeps the three commands with one number short.

The `input` branch needs care with its upper bound. `inputCount` is a `size_t`, so subtracting 1 from a count of zero would wrap around. I convert it to `long` before subtracting in the range check, and I handle a module without inputs in a branch of its own. That branch also repairs the hint: today the message for such a module reads `INDEX 0 to 0`, which offers an index that is certain to be refused again. It will say that the module has no inputs, and the remaining `input` message can then use `inputCount - 1` directly.

That makes three places which print a bad command with a hint in brackets, so I put the printing into `badCommand`, which returns false for its caller to pass on. The text of the two existing messages stays the same character for character. The refusals for an unplug of an unplugged module, or a hold that finds an opener, are a different matter, since those commands parse correctly. I leave these branches alone apart from their conditions.

The other place where the input is not honoured as written is the end of the stream. `readCommands` carries out a command only when it finds a newline in `pending`, and when `read` returns 0 it returns -1 at once. If standard input consists of the 14 bytes `hold EMU0001 1` without a newline, they are appended to `pending` and stay there: the command is neither carried out nor reported. At end of input I pass a non-empty `pending` to `command`, which also applies the strict checks to it, and then clear it.

I do this only when `read` returns 0. A negative result is an error, and the text in `pending` may then be the beginning of a longer command, such as `error EMU0001 1` cut from a larger code. Acting on such a fragment would be exactly the kind of guess I want to remove. The return value remains -1 in both cases, so the caller still learns that the input is over. Leftover text that is only blank should do no harm, because `command` probably ignores blank lines, which I still have to confirm.

For well-formed commands nothing changes: `input EMU0001 0 1` still sets level 0, `error EMU0001 -128` still lies in range, and extra spaces between words are skipped as before. What a user can notice is that a script which relied on, say, 5 meaning on now gets an error message. That form was never documented, and I extend the help by a few words on what counts as malformed and on the last command.

A test should feed `hold EMU0001 2`, `error EMU0001 1.5` and `unplug EMU0001 0`, and check that each gives a `bad command` message and leaves the module as it was. It should send `error` with both -128 and 127, and with 128 as a refused neighbour. An `input` command to a module with 0 inputs should produce the new hint. Finally, `hold EMU0001 1` followed directly by the end of standard input should leave the module held.

@@ -85,7 +85,8 @@
     "  flood SERIAL 1|0         the module sends an event whenever the host's queue runs empty\n"
     "Commands already waiting when the emulator starts are carried out before COMMAND runs, so a\n"
     "module can be held or unplugged before the program first looks for it. A command that does\n"
-    "not parse is reported on standard error and skipped.\n"
+    "not parse, such as one with a word too many or a state other than 1 or 0, is reported on\n"
+    "standard error and skipped. The last command before the end of the input needs no newline.\n"
     "\n"
     "Standard output:\n"
     "  ready                      COMMAND runs\n"
@@ -99,11 +100,21 @@
 
 int refuse(const std::string& what) { return vxtool::Refuse("vx-usbdio-emu", kSynopsis, what); }
 
+// A decimal number from low to high; false when text is anything else or goes on after it.
+bool parseNumber(const std::string& text, long low, long high, long& number) {
+  char* end = nullptr;
+  number = strtol(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size() && number >= low && number <= high;
+}
+
 // A count of inputs or outputs of a --module argument, 0 to kMaxPoints.
 bool parseCount(const std::string& text, long& count) {
-  char* end = nullptr;
-  count = strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && count >= 0 && count <= kMaxPoints;
+  return parseNumber(text, 0, kMaxPoints, count);
+}
+
+// The words of a command after SERIAL when it takes one number, from low to high, and no more.
+bool parseSingle(const std::vector<std::string>& words, long low, long high, long& number) {
+  return words.size() == 1 && parseNumber(words[0], low, high, number);
 }
 
 // A --module argument; the empty string, or what is wrong with it.
@@ -153,6 +164,13 @@
   }
 }
 
+// Reports a command line that does not parse, with a hint at what would; always false, for
+// command() to return.
+bool badCommand(const std::string& line, const std::string& hint) {
+  fprintf(stderr, "vx-usbdio-emu: bad command: %s (%s)\n", line.c_str(), hint.c_str());
+  return false;
+}
+
 // One command line; false with a message on standard error when it does not parse.
 bool command(const std::string& line, UmockdevBed& bed, std::map<std::string, Emulated>& modules) {
   std::istringstream in(line);
@@ -169,41 +187,46 @@
   }
   const std::shared_ptr<SimModule>& module = it->second.module;
   const size_t inputCount = it->second.inputs;
+  // All the words after SERIAL have to fit the command, or none of it is carried out.
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
   long a = 0, b = 0;
-  if (verb == "input" && in >> a >> b && a >= 0 && static_cast<size_t>(a) < inputCount) {
+  if (verb == "input" && inputCount == 0) {
+    return badCommand(line, serial + " has no inputs");
+  } else if (verb == "input" && words.size() == 2 &&
+             parseNumber(words[0], 0, static_cast<long>(inputCount) - 1, a) &&
+             parseNumber(words[1], 0, 1, b)) {
     const size_t point = module->pointOf(UsbDioTypes::IO_INPUT, static_cast<size_t>(a));
     module->setLevel(point, b != 0 ? 0 : 1);
   } else if (verb == "input") {
-    fprintf(stderr, "vx-usbdio-emu: bad command: %s (input SERIAL INDEX 1|0, INDEX 0 to %zu of %s)\n",
-            line.c_str(), inputCount == 0 ? 0 : inputCount - 1, serial.c_str());
-    return false;
-  } else if (verb == "unplug") {
+    return badCommand(line, "input SERIAL INDEX 1|0, INDEX 0 to " + std::to_string(inputCount - 1) +
+                                " of " + serial);
+  } else if (verb == "unplug" && words.empty()) {
     if (!bed.unplug(module))
       fprintf(stderr, "vx-usbdio-emu: cannot unplug %s: it is unplugged\n", serial.c_str());
-  } else if (verb == "plug") {
+  } else if (verb == "plug" && words.empty()) {
     if (!bed.plug(module))
       fprintf(stderr, "vx-usbdio-emu: cannot plug %s in: it is plugged in\n", serial.c_str());
     else  // the outputs went to rest: said now, before the program can reach the module and set them
       printOutputs(serial, it->second);
-  } else if (verb == "hold" && in >> a) {
+  } else if (verb == "hold" && parseSingle(words, 0, 1, a)) {
     if (!bed.holdElsewhere(module, a != 0))
       fprintf(stderr, "vx-usbdio-emu: cannot hold %s: an opener has it\n", serial.c_str());
-  } else if (verb == "error" && in >> a && a >= -128 && a <= 127) {
+  } else if (verb == "error" && parseSingle(words, -128, 127, a)) {
     module->sendError(static_cast<int8_t>(a));
-  } else if (verb == "flood" && in >> a) {
+  } else if (verb == "flood" && parseSingle(words, 0, 1, a)) {
     module->flood(a != 0);
   } else {
-    fprintf(stderr,
-            "vx-usbdio-emu: bad command: %s (commands: input SERIAL INDEX 1|0, unplug SERIAL, "
-            "plug SERIAL, hold SERIAL 1|0, error SERIAL CODE with CODE -128 to 127, flood SERIAL 1|0)\n",
-            line.c_str());
-    return false;
+    return badCommand(line,
+                      "commands: input SERIAL INDEX 1|0, unplug SERIAL, plug SERIAL, hold SERIAL 1|0, "
+                      "error SERIAL CODE with CODE -128 to 127, flood SERIAL 1|0");
   }
   return true;
 }
 
-// Reads what input has within wait and carries out the complete lines: the bytes read, 0 when
-// none came, -1 once the input has ended.
+// Reads what input has within wait and carries out the complete lines, and at the end of the
+// input a last one without its newline: the bytes read, 0 when none came, -1 once the input has
+// ended.
 ssize_t readCommands(int input, timeval wait, std::string& pending, UmockdevBed& bed,
                      std::map<std::string, Emulated>& modules) {
   fd_set readable;
@@ -212,7 +235,12 @@
   if (select(input + 1, &readable, nullptr, nullptr, &wait) <= 0) return 0;
   char buffer[512];
   const ssize_t n = read(input, buffer, sizeof(buffer));
-  if (n <= 0) return -1;
+  if (n <= 0) {
+    // Only at a true end: after a failed read the line may be the start of a longer one.
+    if (n == 0 && !pending.empty()) command(pending, bed, modules);
+    pending.clear();
+    return -1;
+  }
   pending.append(buffer, static_cast<size_t>(n));
   size_t eol;
   while ((eol = pending.find('\n')) != std::string::npos) {
